The notice popup can appear with nothing readable in it although the notice has text. A title or link text longer than the popup's limit is cut from its very start, so a long run of leading blanks uses up the limit and the words are lost. A NUL character in the notice hides whatever follows it in that part, and a cut can leave half of a surrogate pair at the end. A notice that counts as not empty should show its words, and a cut should keep whole characters. Texts within the limits and without NULs should look as they do today.

The popup makes two separate decisions about a notice. `IsEmptyNotice` judges the whole text and keeps a popup from being shown for a notice that says nothing. `SetNoticeText` then decides which part of the text reaches the controls. The two decisions do not agree, and that is the root of the problem: a notice can pass the first one because of words that the second one throws away.

The cut in `SetNoticeText` is purely positional. Without a bar it takes `text.substr(0, m_nMaxLinkChars)`. With a bar it takes at most `m_nMaxTitleChars` units from the start of the title and at most `m_nMaxLinkChars` units from just after the bar. Nothing in those expressions looks at what the units are, so a run of spaces or zero-width marks counts against the limit exactly like letters do.

Suppose `m_nMaxTitleChars` is 62 and the notice is 70 spaces, then "Maintenance tonight", then a bar with nothing after it. The bar is at index 89, so the title becomes the first 62 units, which are all spaces, and the link part is empty. The notice is not empty, because the title has words from index 70 on, yet the popup that opens has a blank title and a blank link. The user can still follow an address that nothing in the popup describes, which is what the emptiness rule is meant to prevent.

The second way to lose the words is a NUL. `IsBlank` classifies NUL as a control character, so it counts as a blank and the scan goes on to the words behind it. The controls, however, are given `title.c_str()` and `linkMarkup.c_str()`, which are read as C strings and so end at the first NUL. A title made of a NUL followed by "Update" is therefore not blank to the check, but the title control receives an empty string. In the link part the tail of the markup after the NUL is lost as well, including whatever closes the tags.

The third flaw is smaller but sits in the same expressions. `substr` counts UTF-16 units, and a character beyond U+FFFF takes two of them. With the same limit of 62, a title of 61 letters followed by U+1F600 and more text is cut between the two halves of that character. The shown title then ends in a lone 0xD83D, which would probably be drawn as a box or a replacement glyph.

The remedy is to let the cut use the same idea of a blank that the emptiness check uses. The loop in `IsBlank` already knows about spaces, controls, `IsInvisible` and surrogate pairs, but it only answers yes or no. I turn it into `FindNonBlank`, which returns the index of the first unit in a range that belongs to a character saying something, or the end of the range when there is none. `IsBlank` becomes a comparison of that result with `text.size()`, so both decisions rest on one scan and cannot drift apart later.

`CutToRoom` then does the cutting for one part of the notice. A part that fits its limit is taken whole, as it is today. For a longer part it starts at the first non-blank character and takes as many units as there is room for. In the 70-space example `FindNonBlank` returns 70, the 19 remaining units fit into 62, and the title becomes "Maintenance tonight".

I considered trimming leading blanks from every notice, which would be a simpler rule. That would also change short notices that show correctly today, for instance one that a page indents on purpose, and nothing requires that. Only a part that has to be shortened loses its leading blanks. The price is that leading direction marks, which are among the invisible characters, go too in that case. I accept that, because the alternative is to give up visible text for them.

Raising the limits is not an answer either. They exist so that a page cannot stall the window by having megabytes of text laid out, and any fixed limit can be used up by a longer run of blanks. The limits and their meaning stay as they are: no part ever gets more units than before, only a better chosen stretch of the text.

For the NUL I replace it with a space instead of dropping it. Dropping it would run two words together where a page uses it as a separator, and it would change the length after the room has been counted. With the replacement the title from the NUL example becomes " Update", and a part like "abc", NUL, "def" shows as "abc def" where it shows only "abc" now. This is the one visible change for parts within the limits, and it applies only when they contain a NUL. The replacement belongs in `CutToRoom`, because the title and the link both pass through it before `SplitNoticeText` adds any markup.

For the surrogate pair, `CutToRoom` checks whether the last unit it would keep is the first half of a pair whose second half still lies inside the part. If so, it keeps one unit less. The title of 61 letters followed by U+1F600 then ends after the 61 letters. The check has to guard against a count of 0 because it subtracts 1 from an unsigned value. I also add a remark at `MeasureTextCapacity` that the limits are counted in UTF-16 units, since the result can now be one short of the limit.

One case needs a deliberate choice: a part that is too long and entirely blank, such as a title of blanks beside a real link text. `FindNonBlank` returns the end of the range there, and starting from that point would give an empty string. I fall back to the start of the part, so such a part is still cut as it is today. The other part carries the words, so the popup still says something.

The cost of the scan matters because the text comes from a page and can be very long. `IsBlank` currently allocates one `WORD` for each character of the text and classifies all of them before looking at the first. `FindNonBlank` classifies 256 units at a time into a local array and stops at the first character that says something. An ordinary long notice is therefore decided within the first block, and the second scan in `SetNoticeText` adds very little. A pair that straddles two blocks is safe, because its halves are read from the text itself and the index simply moves on into the next block. If `GetStringTypeW` fails, the scan returns the current index, so `IsBlank` still answers false in that case.

Tests should pin down four things through `Show` and the controls' text, with lengths built from `MaxTitleChars()` and `MaxLinkChars()` and not from fixed numbers, since the font decides the limits. Blanks one longer than the limit followed by a word must show the word, in the title and in the link. A NUL before a word must not hide it. A pair lying across the limit must be left out whole. A text exactly at the limit with leading spaces must keep them. `Replace` should get at least the first of these cases too, because it sets its text through the same `SetNoticeText`.

@@ -1,5 +1,6 @@
 #include "HelpWnd.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
@@ -9,6 +10,7 @@
 const DWORD kPopupExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_DLGMODALFRAME;
 const DWORD kLinkColor = 0xFF001C30;
 const DWORD kLinkHoverColor = 0xFFFF6600;
+const size_t kTypeBlock = 256; // characters FindNonBlank classifies at a time
 
 // The address comes from a page: only a web page may replace the home view, never
 // a local file, a script or another scheme the engine would act on.
@@ -50,6 +52,8 @@
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
+// Judges the whole notice, however long: SetNoticeText sees to it that the
+// words found here are within the part that is shown.
 bool CHelpWnd::IsEmptyNotice(const std::wstring& text)
 {
     size_t bar = text.find(L'|');
@@ -79,27 +83,68 @@
     return false;
 }
 
+// Whether the units at i and i + 1 are the two halves of one character; end
+// is where the part of the text in question stops.
+bool IsPairAt(const std::wstring& text, size_t i, size_t end)
+{
+    return i + 1 < end && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The character at i, a surrogate pair taken as the one character it stands for.
+unsigned int CharacterAt(const std::wstring& text, size_t i, size_t end)
+{
+    if (!IsPairAt(text, i, end)) return text[i];
+    return 0x10000u + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+}
+
+// Where the first character in [from, to) stands that says something; to when
+// there is none. Spaces of any script, tabs, line breaks, other controls (NUL
+// among them) and characters that draw nothing (IsInvisible) say nothing.
+// A character that cannot be classified counts as saying something.
+size_t FindNonBlank(const std::wstring& text, size_t from, size_t to)
+{
+    WORD types[kTypeBlock] = {};
+    size_t block = from; // types[0] belongs to this character
+    size_t known = from; // the first character not classified yet
+    for (size_t i = from; i < to; ++i) {
+        if (i >= known) {
+            block = i;
+            known = to - i < kTypeBlock ? to : i + kTypeBlock;
+            if (!::GetStringTypeW(CT_CTYPE1, text.c_str() + block, static_cast<int>(known - block), types)) return i;
+        }
+        if (types[i - block] & (C1_SPACE | C1_CNTRL)) continue;
+        if (!IsInvisible(CharacterAt(text, i, to))) return i;
+        if (IsPairAt(text, i, to)) ++i;
+    }
+    return to;
+}
+
+// The part [from, to) of a notice as a control with room for that many
+// characters gets it. A part that fits is taken whole. A longer one starts at
+// its first word, so leading blanks do not use up the room, and never ends
+// with half a surrogate pair. A NUL would end the text for the control: it
+// becomes a space.
+std::wstring CutToRoom(const std::wstring& text, size_t from, size_t to, size_t room)
+{
+    size_t start = from;
+    size_t count = to - from;
+    if (count > room) {
+        start = FindNonBlank(text, from, to);
+        if (start == to) start = from; // blanks only: any stretch will do
+        count = to - start < room ? to - start : room;
+        if (count > 0 && IsPairAt(text, start + count - 1, to)) --count;
+    }
+    std::wstring part = text.substr(start, count);
+    std::replace(part.begin(), part.end(), L'\0', L' ');
+    return part;
+}
+
 } // namespace
 
-// Spaces of any script, tabs, line breaks, other controls (NUL among them)
-// and characters that draw nothing (IsInvisible) say nothing.
+// The same scan that finds where a cut text starts, so both agree on what a blank is.
 bool CHelpWnd::IsBlank(const std::wstring& text)
 {
-    if (text.empty()) return true;
-    std::vector<WORD> types(text.size());
-    if (!::GetStringTypeW(CT_CTYPE1, text.c_str(), static_cast<int>(text.size()), types.data())) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (types[i] & (C1_SPACE | C1_CNTRL)) continue;
-        unsigned int c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            if (!IsInvisible(c)) return false;
-            ++i;
-            continue;
-        }
-        if (!IsInvisible(c)) return false;
-    }
-    return true;
+    return FindNonBlank(text, 0, text.size()) == text.size();
 }
 
 CHelpWnd* CHelpWnd::FromWindow(HWND hWnd)
@@ -112,7 +157,8 @@
 }
 
 // Characters no narrower than half the font's average width, in as many
-// lines as the box is high (and one more, partly shown).
+// lines as the box is high (and one more, partly shown). Counted in UTF-16
+// units: a surrogate pair takes two, and a text cut before one is a unit short.
 void CHelpWnd::MeasureTextCapacity()
 {
     const TEXTMETRICW& tm = m_manager.GetFontInfo(kLinkFont);
@@ -174,14 +220,15 @@
     size_t bar = text.find(L'|');
     std::wstring shown;
     if (bar == std::wstring::npos) {
-        shown = text.substr(0, m_nMaxLinkChars);
+        shown = CutToRoom(text, 0, text.size(), m_nMaxLinkChars);
     } else {
-        shown = text.substr(0, bar < m_nMaxTitleChars ? bar : m_nMaxTitleChars) + L'|' +
-            text.substr(bar + 1, m_nMaxLinkChars);
+        shown = CutToRoom(text, 0, bar, m_nMaxTitleChars) + L'|' +
+            CutToRoom(text, bar + 1, text.size(), m_nMaxLinkChars);
     }
     std::wstring title;
     std::wstring linkMarkup;
     SplitNoticeText(shown, title, linkMarkup);
+    // The controls read up to the first NUL; CutToRoom has left none.
     m_pTitle->SetText(title.c_str());
     m_pText->SetText(linkMarkup.c_str());
 }
